The bullfight seat-widget tests say little about what players see once the table has turned round the local player. The look-up by screen seat is compared only at screen seat 0, and only for the ready marks and the hands. Please cover all six screen seats for the ready, snatch, multiple and card widgets. Also check that a ready mark, a snatch answer, a chosen multiple and a score text given for a table seat land on the right node of a turned table, and that a ready mark for a seat the table lacks shows nothing.

The seating test turns five widgets for every own seat and compares each node's tag and position with the place it should have. Right after that it asks two widgets for a node by screen seat, and it does so only for screen seat 0: getReadyItemByViewId(0) must be the own ready mark and getPokerItemByViewid(0) the own hand. The five other screen seats are not asked for.

The snatch and multiple widgets have the same kind of look-up, getQiangZhuangItemByViewId and getUserTimeItemByViewId, and the present look-up lines call neither of them. The tags are compared for every widget, but a tag is only what a look-up probably relies on. A look-up with a mistake of its own would pass as long as screen seat 0 came out right, or as long as it belonged to one of the two widgets left out.

The second gap is about what is shown on a turned table. The snatch case ends by asking getQiangZhuangItem(0) whether it is visible, and the multiples case ends with getUserTimeItem(2). Both go by table seat, so they say which node was marked, not where that node appears to the player. What matters at the table is the combination: a message names a table seat, and the mark has to appear at the matching screen seat.

Two numberings that agree hide a mix-up. With the own seat at 0, table seat and screen seat are the same number, so a widget that took its argument for a screen seat would behave correctly. I therefore want own seats other than 0, with the widget itself told about the turn through onSelfSitDown, and I want the result read through the look-up by screen seat.

The rule from table seat to screen seat already stands in the seating test as (seat - own + 6) % 6, together with a comment on why 6 is added. The new cases need the same rule, so I move it into a small function, screenSeatOf, and let the seating test call it too. The explanation moves with it. Copying the expression into each case would invite one copy to drift.

For reading the result I use a second helper, shownScreenSeats, which takes a widget's look-up by screen seat and returns the visible screen seats in ascending order. Comparing a whole list is stricter than asking one node. A mark on the wrong node gives a wrong number, a mark left over from before gives an extra number, and a missing mark gives a shorter list. The helper is a template over the look-up because each widget names its own differently.

An example for the look-ups is own seat 2. Under the present lines the ready widget is asked for screen seat 0 and must return the mark of seat 2, and that is the end of it. Under the new lines seat 5 is also worked out as (5 - 2 + 6) % 6 = 3, so getReadyItemByViewId(3) must return the mark of seat 5. Likewise, seat 1 must be found at screen seat 5. The snatch, multiple and card widgets answer the same questions. The old comparison at screen seat 0 is still made, because the loop reaches it when seat equals own.

The ready case keeps own seat 2, turns the widget, hides all the marks and then shows one mark at a time. For seat 5 the list must be exactly {3}. If setVisable took its argument for a screen seat, the list would be {5} and the comparison would fail. Hiding each mark again before the next seat also checks the other direction of setVisable, since a mark that stayed up would appear as a second number.

The same case also takes the seats -1 and 6. The ready widget promises that a seat without a mark does nothing or gives null, so getReadyItem must return null for both and setVisable must leave the list empty. I make this check for the ready widget alone, because the snatch and multiple widgets do not state that promise in their own descriptions, and I do not want to pin down behaviour that is only probable.

For the snatch answers I choose own seat 4 with other players on seats 1 and 3. Both yes and no put up a mark, so I mix them. Seat 1 gives (1 - 4 + 6) % 6 = 3, seat 3 gives 5 and the own seat gives 0. The list therefore grows from {3} to {3, 5} to {0, 3, 5}, and hiding seat 1 leaves {0, 5}. I seat real players there because the widget plays the answer with the player's voice, and an answer from an empty seat is not something the table would normally deliver.

The multiples case uses own seat 5, which is a seat where the remainder would go negative without the added 6. Seat 0 lands on screen seat 1, seat 5 on 0 and seat 2 on 3. setBet takes the multiple first and the seat second, so I pick pairs such as 10 for seat 0, where swapped arguments cannot give the expected list. Hiding everything at the end must empty the list, as it must in the snatch case.

The score texts need a slightly different form. I am not sure that the score widget offers a look-up by screen seat, so I rely on the tag, which the seating test already treats as the screen seat. Every seat gets its own amount, from +100 for seat 0 to +105 for seat 5, and the texts are read only after all six are set. A text written to a neighbour would then overwrite or miss one of the others. With own seat 3, the +105 of seat 5 must be on the node tagged 2.

I run this score case on the seating fixture, because there the own seat can be chosen freely before anything is seated. I use gains only: the low-coins warning belongs to losses and depends on what a player held at the start of the hand, which has nothing to do with seats. A plain gain has a known sign and the gain colour, so the expected text stays simple and a failure points to the seat.

In each new case I let 1.1 seconds pass after the turn, as the seating test does, even though the widgets are told to jump. I also hide all marks first in the three cases that compare lists, so they do not depend on what a freshly loaded layout shows. I leave out a second turn from one own seat to another, since it probably depends on how the widgets remember their first places, and that still has to be checked. No widget code changes; these cases only pin down what the widgets are meant to do already.

@@ -18,6 +18,23 @@
 using bulltest::CountingTarget;
 using tablewidgettest::kOwnUserId;
 using tablewidgettest::player;
+
+// Where a table seat stands on the screen once the local player sits on seat `own`. Adding 6 keeps
+// the remainder from going negative: for own seat 5 and seat 0, (0 - 5 + 6) % 6 = 1, whereas -5 % 6
+// would be -5.
+int screenSeatOf(int seat, int own) { return (seat - own + 6) % 6; }
+
+// The screen seats whose node is visible, in ascending order. itemAt is a widget's own look-up by
+// screen seat, so a mark on the wrong node gives a wrong number and a mark left over an extra one.
+template <class ItemAt>
+std::vector<int> shownScreenSeats(ItemAt itemAt) {
+    std::vector<int> shown;
+    for (int screen = 0; screen < 6; ++screen) {
+        const engine::Node* item = itemAt(screen);
+        if (item && item->isVisible()) shown.push_back(screen);
+    }
+    return shown;
+}
 
 // Puts one clock on the table with a counting target, so a test can tell a call that came late,
 // twice or not at all from the call count alone.
@@ -178,9 +195,7 @@
             advance(1.1f);
             for (int w = 0; w < 5; ++w)
                 for (int seat = 0; seat < 6; ++seat) {
-                    // Adding 6 keeps the remainder from going negative: for own seat 5 and seat 0,
-                    // (0 - 5 + 6) % 6 = 1, whereas -5 % 6 would be -5.
-                    const int screen = (seat - own + 6) % 6;
+                    const int screen = screenSeatOf(seat, own);
                     engine::Node* n = nodeOf(w, seat);
                     // The tag carries the screen seat, so it must change together with the
                     // position; the look-ups by view id below are checked against the same turn.
@@ -188,8 +203,15 @@
                     EXPECT_EQ(n->getPosition(), m_layout[w][screen])
                         << names[w] << " own " << own << " seat " << seat << (animated ? " moved" : " jumped");
                 }
-            EXPECT_EQ(m_ready->getReadyItemByViewId(0), m_ready->getReadyItem(own));
-            EXPECT_EQ(m_cards->getPokerItemByViewid(0), m_cards->getPokerItem(own));
+            for (int seat = 0; seat < 6; ++seat) {
+                const int screen = screenSeatOf(seat, own);
+                EXPECT_EQ(m_ready->getReadyItemByViewId(screen), m_ready->getReadyItem(seat)) << own << " " << seat;
+                EXPECT_EQ(m_snatch->getQiangZhuangItemByViewId(screen), m_snatch->getQiangZhuangItem(seat))
+                    << own << " " << seat;
+                EXPECT_EQ(m_times->getUserTimeItemByViewId(screen), m_times->getUserTimeItem(seat))
+                    << own << " " << seat;
+                EXPECT_EQ(m_cards->getPokerItemByViewid(screen), m_cards->getPokerItem(seat)) << own << " " << seat;
+            }
             // The own hand is shown, the local seat's hand hidden.
             EXPECT_TRUE(m_cards->m_myPoker->isVisible()) << own;
             EXPECT_FALSE(m_cards->getPokerItem(own)->isVisible()) << own;
@@ -259,6 +281,28 @@
     // lists are checked after the tap.
     for (const auto& r : m_table.requests) EXPECT_NE(r, "reqChangeTable");
     EXPECT_EQ(sentCommands(), std::vector<int>({1201}));
+}
+
+// A mark is set by table seat and seen at a screen seat. With own seat 2, the mark of seat 5 has to
+// appear at screen seat 3 and nowhere else.
+TEST_F(BullReadyTest, AReadyMarkShowsAtItsSeatsPlaceOnATurnedTable) {
+    auto shown = [this] {
+        return shownScreenSeats([this](int screen) { return m_ready->getReadyItemByViewId(screen); });
+    };
+    m_ready->onSelfSitDown(2, false);
+    advance(1.1f);
+    m_ready->setAllVisable(false);
+    for (int seat = 0; seat < 6; ++seat) {
+        m_ready->setVisable(true, seat);
+        EXPECT_EQ(shown(), std::vector<int>({screenSeatOf(seat, 2)})) << seat;
+        m_ready->setVisable(false, seat);
+    }
+    // Seats the table does not have: no mark to get and none to show.
+    for (int seat : {-1, 6}) {
+        EXPECT_EQ(m_ready->getReadyItem(seat), nullptr) << seat;
+        m_ready->setVisable(true, seat);
+        EXPECT_TRUE(shown().empty()) << seat;
+    }
 }
 
 // A table scene's change target, which sends the change request itself.
@@ -413,6 +457,31 @@
     EXPECT_FALSE(m_snatch->getQiangZhuangItem(0)->isVisible());
 }
 
+// With own seat 4, seat 1 stands at screen seat 3, seat 3 at 5 and the own seat at 0. The answers
+// come by table seat, and each adds its mark without touching those before it.
+TEST_F(BullSnatchTest, AnswersShowAtTheirSeatsPlacesOnATurnedTable) {
+    auto shown = [this] {
+        return shownScreenSeats([this](int screen) { return m_snatch->getQiangZhuangItemByViewId(screen); });
+    };
+    seatOwn(4);
+    enter(player(30, 1));
+    enter(player(31, 3));
+    pump();
+    m_snatch->onSelfSitDown(4, false);
+    advance(1.1f);
+    m_snatch->setAllVisable(false);
+    m_snatch->setQiangZhuangRet(1, true);
+    EXPECT_EQ(shown(), std::vector<int>({3}));
+    m_snatch->setQiangZhuangRet(3, false);
+    EXPECT_EQ(shown(), std::vector<int>({3, 5}));
+    m_snatch->setQiangZhuangRet(4, true);
+    EXPECT_EQ(shown(), std::vector<int>({0, 3, 5}));
+    m_snatch->setVisable(false, 1);
+    EXPECT_EQ(shown(), std::vector<int>({0, 5}));
+    m_snatch->setAllVisable(false);
+    EXPECT_TRUE(shown().empty());
+}
+
 // ---- multiples ----
 
 class BullMultipleTest : public bulltest::BullWidgetTest {
@@ -478,6 +547,25 @@
     EXPECT_FALSE(m_times->getUserTimeItem(2)->isVisible());
 }
 
+// With own seat 5, seat 0 stands at screen seat 1, the own seat at 0 and seat 2 at 3.
+TEST_F(BullMultipleTest, ChosenMultiplesShowAtTheirSeatsPlacesOnATurnedTable) {
+    auto shown = [this] {
+        return shownScreenSeats([this](int screen) { return m_times->getUserTimeItemByViewId(screen); });
+    };
+    seatOwn(5);
+    m_times->onSelfSitDown(5, false);
+    advance(1.1f);
+    m_times->setAllVisable(false);
+    m_times->setBet(10, 0);
+    EXPECT_EQ(shown(), std::vector<int>({1}));
+    m_times->setBet(1, 5);
+    EXPECT_EQ(shown(), std::vector<int>({0, 1}));
+    m_times->setBet(5, 2);
+    EXPECT_EQ(shown(), std::vector<int>({0, 1, 3}));
+    m_times->setAllVisable(false);
+    EXPECT_TRUE(shown().empty());
+}
+
 // ---- score change ----
 
 class BullScoreTest : public bulltest::BullWidgetTest {
@@ -548,4 +636,25 @@
     EXPECT_EQ(m_logic->m_bankerScore, -8000);
 }
 
+// On the seating fixture, because BullScoreTest's own player sits on seat 0, where nothing turns.
+// Each seat gets an amount of its own and the texts are read after all six are set, so a text
+// written to a neighbour is noticed.
+TEST_F(BullSeatingTest, ScoreTextsStayWithTheirSeatsOnATurnedTable) {
+    m_table.info.sceneId = 1;
+    seatOwn(3);
+    for (int seat = 0; seat < 6; ++seat)
+        if (seat != 3) enter(player(50 + seat, seat));
+    pump();
+    sitAll(3, false);
+    advance(1.1f);
+    for (int seat = 0; seat < 6; ++seat) m_score->setScore(seat, 100 + seat, seat == 3 ? kOwnUserId : 50 + seat);
+    for (int seat = 0; seat < 6; ++seat) {
+        auto* item = m_score->getScoreChangeItem(seat);
+        EXPECT_TRUE(item->isVisible()) << seat;
+        EXPECT_EQ(item->getString(), "+" + std::to_string(100 + seat));
+        EXPECT_EQ(item->getColor(), bullrules::kGainColour) << seat;
+        EXPECT_EQ(item->getTag(), screenSeatOf(seat, 3)) << seat;
+    }
+}
+
 }  // namespace
